The operation request tests leave gaps around malformed and unusual input. They refuse an incomplete worktree branch, but not a bad merge target, an unknown reset or pull mode, or a wrongly typed head value. An unknown op name is checked only in the object form, and nothing shows what happens when an optional value is left out of the middle of an array.

Please cover these inputs with their exact fault texts, along with the nested choices that should still be read. The page relies on these requests being judged strictly, so a regression here should fail a test.

The reader turns raw JSON into one operation request or into the text of its first fault, and these tests compare that text verbatim. They are thorough about the outer record: a missing `op`, an `op` of the wrong type, and lengths that are one too short or one too long. They are much thinner about what happens inside a nested value, and about an array whose optional value has been left out.

The clearest gap is next to the worktree branch. The present case gives `{"create":"topic"}` without `at` and expects "data did not match any variant of untagged enum WorktreeBranch". Its comment says that the forms' own faults are not told. That is special to the worktree branch, because its three forms are tried in turn. A merge target, a mode and a head each have one reader, so their own fault should reach the caller, and nothing pins that contrast down.

I therefore want the two behaviours side by side. For the worktree branch I add an `at` of null, a branch of null and an empty object, and each of them should end in the same general text. The first is the most useful one, because both keys are present and only a value is wrong, which is exactly where a more specific fault might slip out by mistake.

For the merge target I take a missing `kind`, a missing `name`, a kind called `tag`, an extra key `force` and a null `name`. The header describes the target as `{kind, name}` with unknown keys refused, and it says that declaration order is the order of the names in fault texts. So `tag` should give "unknown variant `tag`, expected one of `branch`, `remote`, `commit`", and `force` should give "unknown field `force`, expected `kind` or `name`".

Each of these requests carries only `op` and `target`. That is deliberate, because the members given are judged before the missing ones, so the absent `noFf` and `expectWorktree` cannot hide the nested fault. It also makes each case a small check of that order. The modes follow the same idea: `keep` for reset and a capitalised `Merge` for pull are both unknown. The second shows that case matters there too.

The head is the lenient one. Its keys may be absent and its unknown keys are skipped, but a value that is present still has to be null or a string. So I refuse a `branch` of 1 in the object form and a `hash` of false in the array form. I leave out a head that is too short or of the wrong outer type, because that text includes a record title whose wording still has to be checked.

Refusals alone would not tell a strict reader from one that refuses too much, so the accepted choices need cases as well. These are the local branch and commit targets, the soft and hard resets, the default and merge pulls, and the existing and create forms of a new worktree. A name may also arrive as a map with one key whose value is null or an empty map. For example, a reset mode of `{"hard":{}}` should write back as `"hard"`.

Writing a whole request and a whole result for each choice would bury the one value that matters. Instead I keep a base request per op, put the given value under its key, and build the expected object the same way from the written value. The expected object has to exist before `deserialize` runs, because `deserialize` takes the value over and moves strings out of it. Comparing the whole object also catches a nested read that disturbs another key.

An unknown `op` is the next gap. The case beside the `op` faults checks `Push` in the object form, and its long list of names is typed out by hand. I want the same fault from an array, and for more spellings: an empty name, `PUSH`, `push` with a trailing space, `checkoutBranch` and `checkout-branch`. Adding them to that table would mean repeating the thirty names for each request.

So these spellings get a loop of their own that takes the names from `kKinds`. For `PUSH` the expected text starts with "unknown variant `PUSH`, expected one of `checkout_branch`" and goes on through the table, and `{"op":"PUSH"}` and `["PUSH"]` must both produce it. The hand-written list stays where it is, because it is an independent statement of the order; deriving all of them from `kKinds` would weaken that check. The array form probably shares its name lookup with the object form, but a test should not depend on that.

The table of first faults also gains a few plain inputs: a bare 7, a bare true, an empty object, and an `op` of null or false. Today null is tried as an `op` only in the array `[null]`, while the object form is tried with 3. The expected texts reuse the patterns already there, so `{"op":null}` should give "invalid type: null, expected variant identifier".

The positional form has a trap that deserves explicit cases. In the object form, `to` may be left out of a push and is written back as null. In an array it has to keep its place. `["push","main","origin",false]` looks like a push that skips `to`, but the third value is read as `to`, so the fault should be "invalid type: boolean `false`, expected a string". If the array stops after `origin`, the result should be "invalid length 2, expected struct variant OpRequest::Push with 4 elements".

`["create_tag","v1","abc","/w"]` is subtler, because the worktree is a valid message and no type fault occurs. Only the length gives it away, with 3 values for 4 keys. I also want a bare `["commit"]`, which reports length 0. Finally, `["abort",{},5,1]` has both a wrong worktree value and one value too many, and the fault of the 5 should come first, since elements are read before an excess length is judged.

The cases for left out and null keys need only a little more. They show `remote` absent from `delete_tag` but not given as null, and the same goes for the message of `create_tag`. They also show an empty head but not a half-filled one. A head with only a hash is a detached HEAD, and one with only a branch is an unborn branch, so both are real states. The given key should survive, and the other should be written as null.

None of this asks the reader to behave differently, and the existing expectations keep their wording. The nested texts and the map forms rest on what the headers state and on the patterns of the faults beside them. If one of these cases fails when it is first run, I would compare the header with the reader before touching the expectation, because the mismatch itself would be worth knowing about.

@@ -115,6 +115,25 @@
   }
 }
 
+// An op name is matched exactly, so one that differs in case, in spelling style or by a space is
+// unknown, and so is an empty one. Both forms give the same fault, which lists the op names in the
+// order of the table.
+TEST(OpRequest, RefusesUnknownOpsInBothForms) {
+  std::string names;
+  for (const auto& c : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += "`" + json::parse(c.array).front().get<std::string>() + "`";
+  }
+  for (const char* op : {"", "PUSH", "push ", "checkoutBranch", "checkout-branch"}) {
+    const auto fault = std::string("unknown variant `") + op + "`, expected one of " + names;
+    for (auto request : {json::object({{"op", op}}), json::array({op})}) {
+      auto got = OpRequest::deserialize(request);
+      ASSERT_FALSE(got.has_value()) << op;
+      EXPECT_EQ(got.error(), fault);
+    }
+  }
+}
+
 // The key count excludes the tag. For checkout_branch, ["checkout_branch","main",true,"/w"] has 3
 // keys. With 1 appended there are 4 values, and the error reads "invalid length 4, expected 3
 // elements in sequence". With the last value removed there are 2, and it reads "invalid length 2,
@@ -165,6 +184,15 @@
       {R"({"op":"cherry_pick","hash":"abc","noCommit":false,"expectHead":{},"expectWorktree":"/w"})",
        R"({"op":"cherry_pick","hash":"abc","mainline":null,"noCommit":false,"expectHead":{"branch":null,"hash":null},"expectWorktree":"/w"})"},
       {R"({"op":"delete_tag","name":"v1"})", R"({"op":"delete_tag","name":"v1","remote":null})"},
+      {R"({"op":"delete_tag","name":"v1","remote":null})",
+       R"({"op":"delete_tag","name":"v1","remote":null})"},
+      {R"({"op":"create_tag","name":"v1","hash":"abc","message":null,"expectWorktree":"/w"})",
+       R"({"op":"create_tag","name":"v1","hash":"abc","message":null,"expectWorktree":"/w"})"},
+      // a head with one key given keeps it: detached, then unborn
+      {R"({"op":"abort","expectHead":{"hash":"abc"},"expectWorktree":"/w"})",
+       R"({"op":"abort","expectHead":{"branch":null,"hash":"abc"},"expectWorktree":"/w"})"},
+      {R"({"op":"abort","expectHead":{"branch":"main"},"expectWorktree":"/w"})",
+       R"({"op":"abort","expectHead":{"branch":"main","hash":null},"expectWorktree":"/w"})"},
       {R"({"op":"push","branch":"main","remote":"origin","force":true})",
        R"({"op":"push","branch":"main","remote":"origin","to":null,"force":true})"},
       // content is not judged here
@@ -177,6 +205,49 @@
     auto got = read(c.request);
     ASSERT_TRUE(got.has_value()) << c.request << ": " << got.error();
     EXPECT_EQ(to_value(*got), json::parse(c.written)) << c.request;
+  }
+}
+
+// The choices of the nested values that the table of kinds leaves out. A name may also be given as
+// a map with that name as its one key and null or {} as its value, and it writes back as the plain
+// name. Unknown keys of expectHead are skipped and do not write back.
+TEST(OpRequest, ReadsNestedChoices) {
+  // Each base lacks the key that its cases fill in.
+  const char* merge =
+      R"({"op":"merge","noFf":false,"squash":false,"noCommit":false,"expectHead":{"branch":null,"hash":null},"expectWorktree":"/w"})";
+  const char* reset =
+      R"({"op":"reset","hash":"abc","expectHead":{"branch":null,"hash":null},"expectWorktree":"/w"})";
+  const char* pull =
+      R"({"op":"pull","branch":"main","expectHead":{"branch":null,"hash":null},"expectWorktree":"/w"})";
+  const char* worktree = R"({"op":"worktree_add","path":"/p"})";
+  const char* abort = R"({"op":"abort","expectWorktree":"/w"})";
+  struct Case {
+    const char* base;
+    const char* key;
+    const char* given;
+    const char* written;
+  };
+  const Case cases[] = {
+      {merge, "target", R"({"kind":"branch","name":"main"})", R"({"kind":"branch","name":"main"})"},
+      {merge, "target", R"({"kind":{"commit":{}},"name":"abc"})", R"({"kind":"commit","name":"abc"})"},
+      {merge, "target", R"([{"remote":null},"origin/x"])", R"({"kind":"remote","name":"origin/x"})"},
+      {reset, "mode", R"("soft")", R"("soft")"},
+      {reset, "mode", R"({"hard":{}})", R"("hard")"},
+      {pull, "mode", R"("default")", R"("default")"},
+      {pull, "mode", R"({"merge":null})", R"("merge")"},
+      {worktree, "branch", R"({"existing":"topic"})", R"({"existing":"topic"})"},
+      {worktree, "branch", R"({"create":"topic","at":"abc"})", R"({"create":"topic","at":"abc"})"},
+      {abort, "expectHead", R"({"branch":"main","hash":"abc","upstream":"origin/main"})",
+       R"({"branch":"main","hash":"abc"})"},
+  };
+  for (const auto& c : cases) {
+    auto request = json::parse(c.base);
+    auto expected = request;
+    request[c.key] = json::parse(c.given);
+    expected[c.key] = json::parse(c.written);
+    auto got = OpRequest::deserialize(request);
+    ASSERT_TRUE(got.has_value()) << c.given << ": " << got.error();
+    EXPECT_EQ(to_value(*got), expected) << c.given;
   }
 }
 
@@ -203,6 +274,11 @@
       {R"([])", "missing field `op`"},
       {R"({"op":3})", "invalid type: integer `3`, expected variant identifier"},
       {R"([null])", "invalid type: null, expected variant identifier"},
+      {R"(7)", "invalid type: integer `7`, expected internally tagged enum OpRequest"},
+      {R"(true)", "invalid type: boolean `true`, expected internally tagged enum OpRequest"},
+      {R"({})", "missing field `op`"},
+      {R"({"op":null})", "invalid type: null, expected variant identifier"},
+      {R"({"op":false})", "invalid type: boolean `false`, expected variant identifier"},
       {R"({"op":"Push"})",
        "unknown variant `Push`, expected one of `checkout_branch`, `checkout_remote`, "
        "`checkout_commit`, `create_branch`, `rename_branch`, `delete_branch`, `merge`, "
@@ -260,6 +336,26 @@
       // the worktree branch: the forms' own faults are not told
       {R"({"op":"worktree_add","path":"/p","branch":{"create":"topic"}})",
        "data did not match any variant of untagged enum WorktreeBranch"},
+      {R"({"op":"worktree_add","path":"/p","branch":{"create":"topic","at":null}})",
+       "data did not match any variant of untagged enum WorktreeBranch"},
+      {R"({"op":"worktree_add","path":"/p","branch":null})",
+       "data did not match any variant of untagged enum WorktreeBranch"},
+      {R"({"op":"worktree_add","path":"/p","branch":{}})",
+       "data did not match any variant of untagged enum WorktreeBranch"},
+      // the other nested values: their own faults are told, before the request's missing keys
+      {R"({"op":"merge","target":{"name":"main"}})", "missing field `kind`"},
+      {R"({"op":"merge","target":{"kind":"branch"}})", "missing field `name`"},
+      {R"({"op":"merge","target":{"kind":"tag","name":"v1"}})",
+       "unknown variant `tag`, expected one of `branch`, `remote`, `commit`"},
+      {R"({"op":"merge","target":{"kind":"branch","name":"main","force":true}})",
+       "unknown field `force`, expected `kind` or `name`"},
+      {R"({"op":"merge","target":{"kind":"branch","name":null}})", "invalid type: null, expected a string"},
+      {R"({"op":"reset","hash":"abc","mode":"keep"})",
+       "unknown variant `keep`, expected one of `soft`, `mixed`, `hard`"},
+      {R"({"op":"pull","branch":"main","mode":"Merge"})",
+       "unknown variant `Merge`, expected one of `default`, `merge`, `rebase`"},
+      {R"({"op":"abort","expectHead":{"branch":1}})", "invalid type: integer `1`, expected a string"},
+      {R"({"op":"abort","expectHead":["main",false]})", "invalid type: boolean `false`, expected a string"},
       // array form: a faulty element before the length is judged
       {R"(["abort",{}])", "invalid length 1, expected struct variant OpRequest::Abort with 2 elements"},
       {R"(["checkout_branch","main",true])",
@@ -268,6 +364,14 @@
       {R"(["checkout_branch","main","yes"])", "invalid type: string \"yes\", expected a boolean"},
       {R"(["stash_save","msg","/w"])", "invalid type: string \"/w\", expected a boolean"},
       {R"(["worktree_prune",null])", "invalid length 1, expected 0 elements in sequence"},
+      {R"(["commit"])", "invalid length 0, expected struct variant OpRequest::Commit with 5 elements"},
+      {R"(["abort",{},5,1])", "invalid type: integer `5`, expected a string"},
+      // array form: an optional value keeps its place, so leaving it out shifts the later ones
+      {R"(["push","main","origin"])",
+       "invalid length 2, expected struct variant OpRequest::Push with 4 elements"},
+      {R"(["push","main","origin",false])", "invalid type: boolean `false`, expected a string"},
+      {R"(["create_tag","v1","abc","/w"])",
+       "invalid length 3, expected struct variant OpRequest::CreateTag with 4 elements"},
   };
   // Every case must be refused; one that reads successfully stops the test here.
   for (const auto& c : cases) {
